ParticleFieldSetUp lays the comet out one slot per kilometre. When the comet's disc needs more slots than lie between the grid centre and the nearest edge of the 400 x 400 particle field, that side of the disc is silently cut off and the scene starts with a lopsided comet. Such a comet should start as a whole round disc of its full DiscRadius, with its particles evenly spread further apart and its centre where it is today. Comets that already fit must start exactly as they do now, including their random depths.

FillDisc walks i and j from 1 to 400 and measures each slot's distance from (GridCentreX, GridCentreY) into GridDist. A slot whose GridDist is at most DiscRadius becomes live and is placed at GridCentreX + i and GridCentreY + j. One slot step is therefore always one kilometre, so the radius in kilometres is also the radius in slots.

That identity holds only while the field has enough slots on every side of the centre. The loops never visit index 0 or index 401, so any part of the disc that would need those indices is never created. Nothing reports this, and DiscRadius still states the full size.

The damage is uneven whenever the grid centre is not in the middle of the field. Take GridCentreX and GridCentreY of 150 as an example: there are 149 slots on the low side and 250 on the high side. A radius of 200 then fits on the high side of each index but not on the low side.

With those values the present lines put the centre slot (150, 150) at x = 300. Slot (350, 150) is at distance 200, so it is live at x = 500. On the other side the last slot is (1, 150), at distance 149 and x = 151. The comet reaches 200 km one way and only 149 km the other, before StartOffsetX moves everything together.

I want the disc to keep its radius and its centre, and to give up resolution instead. When the disc is too wide, the distance between neighbouring slots grows from 1 km to DiscRadius divided by the number of slots on the shortest side. The outermost slot on that side then sits exactly on the rim, and the other sides use the same number of slots, which makes the disc round again.

Two other approaches come to mind. Lowering DiscRadius to what fits would also give a round disc, but it would quietly make the comet smaller than the scene asks for, and DiscRadius is shared state that other stages probably read. Moving the grid centre would gain some room, but the start values are read from kNucleusSlot, so the centre and that slot have to stay together. Changing only the spacing leaves both the radius and the centre alone.

The shortest side is the smallest of four counts: centre minus 1 and 400 minus centre, for each index. The test for whether a disc fits needs care at the boundary. The first slot that does not exist lies one step beyond that count, so a disc loses a slot only when DiscRadius reaches the count plus 1. With the centre at 150, a radius of 149.5 loses nothing and must stay at 1 km, while 150 loses the slot at index 0 and gets a spacing of 150/149.

For radius 200 the spacing becomes 200/149, about 1.342 km. Slot (1, 150) now lies 200 km from the centre and lands at x = 100, while slot (299, 150) lands at x = 500. Slot (350, 150) would be about 268 km out, so it is no longer live and keeps x = 350. The centre slot stays at x = 300, because its offset from the centre is zero and the extra spacing multiplies that zero.

For a comet that fits, the result has to be identical and not merely close. I keep the sum GridCentreX + i as it stands and add the slot's offset times the spacing minus 1. At a spacing of 1 that term is zero, and the distance is multiplied by exactly 1. With radius 100, slot (50, 150) is live at x = 200 both before and after.

GridDist should be in kilometres rather than in slots. The comparison with DiscRadius then needs no change, and the depth, which is a random number times GridDist, widens along with the disc. The cast to float also helps at the rim: 149 times 200/149 may be off in the last bit of a double, but it rounds to the same float as DiscRadius, so the rim slot is not lost.

The random sequence deserves attention, because each live slot takes one draw and later draws depend on how many were taken. A disc that fits has the same live slots in the same order, so its depths and everything drawn afterwards stay the same. A disc that is spread out has a different set of live slots, so later random values in that scene differ from today's. That is unavoidable once the set of particles is corrected.

There is one degenerate case. If the grid centre lies on or outside the edge of the field, the shortest side is below one slot, and the division would give a huge, negative or infinite spacing. No spacing can make such a disc whole, so I leave the spacing at 1 km there. The spacing has to be worked out after DiscRadius is halved for the scenes that halve it, since the halved value is the one that must fit.

The field's side now matters to a calculation as well as to the loops, so I give it one name and use it in the loops over the particle field in this file, including the one that applies the start offset and the one that clears states for the outgassing scenes. The comment at the top, which promises particles 1 km apart, also needs correcting. I still have to check whether any later stage, such as the one that regathers ring particles, assumes a spacing of 1 km; that would concern only the comets that are cut off today.

A test should pin four things. A radius that fits gives the same positions, states, depths and next random number as now. A radius just below the limit keeps 1 km and one at the limit does not. For an oversized radius, the live particles reach DiscRadius equally far on both sides of the centre along x and y. Finally, the slot at the grid centre has the same position and a depth of 0 in every case, before the start offset is added.

@@ -1,5 +1,6 @@
 // The last stage of a scene start in the core's frame loop: the comet as a disc
-// of particles 1 km apart, the impact-step estimate, the nucleus alone in the
+// of particles 1 km apart (evenly further apart when the comet is too wide for the
+// particle field at 1 km), the impact-step estimate, the nucleus alone in the
 // outgassing scenes, the planet's surface layers, the counters and the nucleus's
 // start state.
 #include <cmath>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The side of the comet's particle field: slots 1 to kFieldSide along each index.
+const int kFieldSide = 400;
+
 // Colours of the surface layers, the surface itself first.
 const int kLayerColour[8][3] = {
     {0, 0, 0},       {255, 255, 255}, {250, 255, 255}, {250, 255, 255},
@@ -22,16 +26,43 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4, so i = 15 gives a green of 2, not 3.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Every one of the 400 x 400 slots first gets x = i, y = j and the comet's velocity. Only slots
-// within DiscRadius of the grid centre are then shifted to centre plus (i, j), made live (state 1)
-// and given a depth.
-void FillDisc() {
+// The number of slots from the grid centre to the nearest edge of the field: the radius, in slots,
+// of the largest disc the field holds whole. A centre of (150, 150) gives 149, the way down to
+// slot 1; the 250 slots on the other side do not help a round disc.
+double WholeDiscReach() {
+    const double centreX = GridCentreX;
+    const double centreY = GridCentreY;
+    const double reachX = std::fmin(centreX - 1, kFieldSide - centreX);
+    const double reachY = std::fmin(centreY - 1, kFieldSide - centreY);
+    return std::fmin(reachX, reachY);
+}
+
+// The distance in km between neighbouring particles of a disc of DiscRadius. It is 1 as long as
+// the field holds every slot of the disc; a wider disc is spread so that its rim falls on the
+// last slot of the nearest edge.
+double DiscSlotSpacing() {
+    const double reach = WholeDiscReach();
+    // A grid centre at or beyond the edge leaves no room for a whole disc at any spacing.
+    if (reach < 1) return 1;
+    // The first slot missing from the field lies reach + 1 from the centre, so a smaller radius
+    // loses nothing: with a reach of 149, 149.5 still fits and 150 does not.
+    if (DiscRadius < reach + 1) return 1;
+    return DiscRadius / reach;
+}
+
+// Every slot of the field first gets x = i, y = j and the comet's velocity. Only slots within
+// DiscRadius of the grid centre, at `spacing` km per slot, are then shifted to centre plus (i, j),
+// spread from the centre by the spacing beyond 1 km, made live (state 1) and given a depth.
+void FillDisc(double spacing) {
     const int32_t black = static_cast<int32_t>(MakeColor(0, 0, 0));
-    for (int i = 1; i <= 400; ++i) {
-        for (int j = 1; j <= 400; ++j) {
+    const double stretch = spacing - 1;  // 0 for every disc that fits: nothing is moved
+    for (int i = 1; i <= kFieldSide; ++i) {
+        for (int j = 1; j <= kFieldSide; ++j) {
             const double di = i - GridCentreX;
             const double dj = j - GridCentreY;
-            GridDist = static_cast<float>(SquareRoot(di * di + dj * dj));
+            // In km, like DiscRadius; the rounding to float keeps the rim slots of a spread disc
+            // on the radius.
+            GridDist = static_cast<float>(SquareRoot(di * di + dj * dj) * spacing);
             ParticleX(i, j) = i;
             ParticleY(i, j) = j;
             if (GridDist <= DiscRadius) {
@@ -43,13 +74,15 @@
                 ParticleVY(i, j) = CometVY;
                 ParticleVZ(i, j) = CometVZ;
                 ParticleState(i, j) = 1;
-                ParticleX(i, j) = GridCentreX + i;
-                ParticleY(i, j) = GridCentreY + j;
+                // The centre slot has di = dj = 0, so it stays in place at any spacing.
+                ParticleX(i, j) = GridCentreX + i + di * stretch;
+                ParticleY(i, j) = GridCentreY + j + dj * stretch;
                 // One draw per disc slot, in this loop order: later draws of the
                 // scene depend on it.
                 const float r = RandomNumber();
-                // The depth scales with the distance from the grid centre, so the centre slot
-                // itself, at distance 0, always gets z = 0.
+                // The depth scales with the distance in km from the grid centre, so a spread disc
+                // deepens with its width, and the centre slot itself, at distance 0, always gets
+                // z = 0.
                 const float z = r * GridDist;
                 ParticleZ(i, j) = z;
                 // ParticleStage reads this field as the inbound flag, so 0 starts each live
@@ -109,10 +142,11 @@
         DiscRadius = DiscRadius / 2;
     }
 
-    FillDisc();
+    // The spacing follows from the radius as it stands now, after any halving.
+    FillDisc(DiscSlotSpacing());
 
-    for (int i = 1; i <= 400; ++i) {
-        for (int j = 1; j <= 400; ++j) {
+    for (int i = 1; i <= kFieldSide; ++i) {
+        for (int j = 1; j <= kFieldSide; ++j) {
             // The offset moves all 160000 slots, live or not, after the disc has been laid out
             // around the grid centre.
             ParticleX(i, j) += StartOffsetX;
@@ -125,8 +159,8 @@
 
     // The outgassing scenes start from the nucleus alone; their debris comes later.
     if (OutgasOn == "Yes" && OutgasEmit == "Yes" && ScatterComet == "No") {
-        for (int i = 1; i <= 400; ++i)
-            for (int j = 1; j <= 400; ++j) ParticleState(i, j) = 0;
+        for (int i = 1; i <= kFieldSide; ++i)
+            for (int j = 1; j <= kFieldSide; ++j) ParticleState(i, j) = 0;
         ParticleState(kNucleusSlot, kNucleusSlot) = 1;
     }
 
